The horn tests press one car's horn per frame, always keep car 1 as the local car, and check an exact distance volume at only two spots, 0 and 300 pixels away. A horn that disturbed another car's horn, or a distance that ignored which car is local, could pass unnoticed. Please cover all four horns sounding in the same frame and being released one after another, a different local car standing elsewhere on the track, volumes at several distances and directions, and a finished car next to one still racing. Existing checks must stay as strict as they are.

The `frame` helper does two things at once: it writes the given controls into one car and then calls `race_update_horns()`. Every call therefore presents the horn step with fresh input from a single car. The checks on the finished car show that the brake-and-mine pair, 0x42, is taken out of the controls during the update. A car pressed in one `frame` call therefore no longer holds its horn in the next call, unless the test writes the pair again.

The consequence is that two horns never start or continue together in these tests. The loop over four cars in the pitch test looks like a test of simultaneous horns, but it is not: by the time car 1 is pressed, car 0's pair is already gone. If the horn step mixed up its per-car state when several horns were on, none of these calls would reveal it. In a real race, several cars can easily hold their horns at once.

The second weakness is the point from which horns are heard. The distance test places car 3 at 500 + 180 and 500 + 240, with the constant 500 standing in for the local car's position. That works only because the fixture puts every car there. Nothing in these lines says that the distance is relative to the local car, and no test makes another car local, so an implementation tied to car 1 would pass.

The third weakness is that the volume formula is checked at few points. At 300 pixels the expected factor is 0x9500 - 88 * 300, which is 38144 - 26400 = 11744, and at distance 0 it is 0x9500. Apart from distance 0, car 3 is only ever placed to the right of and below the local car. An error in the sign of a difference, or a curve that bends between those two points, would go unseen.

I start with the helper. I split the writing of controls out of `frame` into `press`, and `frame` becomes `press` followed by the update. Existing calls keep their exact meaning, and a test can now press any number of cars before a single `race_update_horns()`. Making `frame` take controls for all four cars would also work, but it would force every existing call to change and would make the single-car tests harder to read.

Two more helpers keep the new cases short. `place_from_local` puts a car at an offset from whichever car `Race.state.local_car` names, so the offset is what the test states. `expect_big_horn` checks sample, volume and pitch together, because a horn on the wrong slot could have the right sample and still be wrong in pitch. The pitch test keeps its own table of four literal values, so the arithmetic in `expect_big_horn` does not become the only statement of the pitches.

For the simultaneous case, all four cars are pressed and then one update runs. Car 1 must sound at 0x10000 and the other three at 0x9500, each with its own pitch from 0x21000 for car 0 to 0x24000 for car 3. Then the cars let go in ascending order while the later ones are pressed again each frame. After car 0 lets go, cars 1, 2 and 3 must still report sample 34 with `horn_on` at 1, while car 0 reports `kNoEffectSample` with `horn_on` at 0. This checks starting, holding and stopping next to each other in a single pass.

For directions I choose offsets whose distances are whole numbers, so that the rounding of a square root cannot matter. The offset (-30, 40) is 50 pixels away and gives 38144 - 4400 = 33744. The offset (-150, -200) is 250 pixels away and gives 38144 - 22000 = 16144. Two offsets along a single axis, at 100 and 200 pixels, complete the set. Between places the car releases the horn, so each volume comes from a fresh start.

For the local car I make car 2 local and move it to (1200, 900). Car 0 stands 300 pixels from it and must be heard at 11744, car 3 stands on the same spot and must be heard at 0x9500, and car 2 itself must sound at 0x10000. Car 1 stays at (500, 500), about 806 pixels away, where the formula would go below zero, so it must be silent. An implementation tied to car 1 would fail on nearly every one of these checks. Car 1's `horn_on` must still be 1, because the existing test already shows that an unheard horn counts as pressed.

Some existing cases become sharper in passing. The pitch loop checks each car's volume while that car is sounding, not only for cars 0 and 1 after the loop. The held-horn test has a comment saying that the local car is always at full volume, but after the move to 900 it checks only the sample. It now checks the volume and the pitch as well, so the comment is backed by an assertion. The distance test ends by requiring exactly the volume for distance 0, in addition to being louder than `near`.

In the finished-car case, car 2 presses its horn in the same frame in which the finished car 0 falls silent. Car 2 has not finished, so it must sound at 0x9500. This separates "a finished car has no horn" from "a finished car ends the horn step for everyone", which the present lines cannot tell apart.

I deliberately leave two questions out of the assertions. One is the exact distance at which a horn becomes silent, because the tests fix only that 300 pixels is audible and 500 is not. The other is whether a held horn follows a car that moves during the hold. Both depend on the implementation of `race_update_horns()`, and guessing at them here would pin down something these tests do not establish.

The only risk I see is in the held checks, where the horn step probably refreshes the volume of a sounding slot through `snd_effect_update`. For the local car the factor is 0x10000 at the start and on every later frame, so the expected value is the same whether or not a refresh happens, provided that the refresh applies the sample's base volume as the start does. That is very likely, given that the sound layer records which sample plays on each channel. Nothing outside the tests has to change.

@@ -35,9 +35,27 @@
   // What the mixer makes of a volume or pitch factor given for the big horn.
   static uint32_t big_horn_volume(uint32_t v) { return fix16_mul(static_cast<uint32_t>(SampleLibrary.base_volume[34]), v); }
   static uint32_t big_horn_pitch(uint32_t p) { return fix16_mul(static_cast<uint32_t>(SampleLibrary.base_pitch[34]), p); }
-  void frame(int car, std::initializer_list<int32_t> controls) {
+  // The volume factor of another car's horn this many pixels from the local car.
+  static uint32_t heard_at(uint32_t pixels) { return 0x9500 - 88 * pixels; }
+  // Car `car` sounds the big horn at its own pitch and at this volume factor.
+  void expect_big_horn(int car, uint32_t v) const {
+    EXPECT_EQ(horn(car), 34) << car;
+    EXPECT_EQ(volume(car), big_horn_volume(v)) << car;
+    EXPECT_EQ(pitch(car), big_horn_pitch(0x21000 + 0x1000 * static_cast<uint32_t>(car))) << car;
+  }
+  // Puts car `car` at this offset from the local car.
+  void place_from_local(int car, float dx, float dy) {
+    const RaceCar& local = Race.cars[Race.state.local_car];
+    Race.cars[car].x = local.x + dx;
+    Race.cars[car].y = local.y + dy;
+  }
+  // Fills the car's controls only, so that several cars can share a frame.
+  void press(int car, std::initializer_list<int32_t> controls) {
     int k = 0;
     for (int32_t c : controls) Race.cars[car].controls[k++] = c;
+  }
+  void frame(int car, std::initializer_list<int32_t> controls) {
+    press(car, controls);
     race_update_horns();
   }
 
@@ -66,6 +84,7 @@
     frame(car, {0x42});
     ASSERT_EQ(horn(car), 34) << car;
     EXPECT_EQ(pitch(car), big_horn_pitch(pitches[car])) << car;
+    EXPECT_EQ(volume(car), big_horn_volume(car == 1 ? 0x10000u : 0x9500u)) << car;
   }
   // The local car (1) at full volume; the others, all 0 pixels away, at 0x9500.
   EXPECT_EQ(volume(1), big_horn_volume(0x10000));
@@ -78,7 +97,7 @@
   EXPECT_EQ(Race.cars[1].horn_on, 1);
   Race.cars[1].x = 900;  // the local car: always at full volume
   frame(1, {0, 0x42, 0});
-  EXPECT_EQ(horn(1), 34);
+  expect_big_horn(1, 0x10000);
   frame(1, {0, 0, 0});
   EXPECT_EQ(horn(1), kNoEffectSample);
   EXPECT_EQ(Race.cars[1].horn_on, 0);
@@ -86,15 +105,13 @@
 
 TEST_F(Horns, OtherCarsFallOffWithDistanceAndFarOnesStaySilentUntilPressedAgain) {
   // 300 pixels away: 0x9500 - 88 x 300.
-  Race.cars[3].x = 500 + 180;
-  Race.cars[3].y = 500 + 240;
+  place_from_local(3, 180, 240);
   frame(3, {0x42});
   ASSERT_EQ(horn(3), 34);
   const uint32_t near = volume(3);
   EXPECT_EQ(near, big_horn_volume(0x9500 - 88 * 300));
   frame(3, {0});
-  Race.cars[3].x = 500 + 300;
-  Race.cars[3].y = 500 + 400;  // 500 pixels: out of earshot
+  place_from_local(3, 300, 400);  // 500 pixels: out of earshot
   frame(3, {0x42});
   EXPECT_EQ(horn(3), kNoEffectSample);
   EXPECT_EQ(Race.cars[3].horn_on, 1);
@@ -105,6 +122,52 @@
   frame(3, {0x42});
   EXPECT_EQ(horn(3), 34);
   EXPECT_GT(volume(3), near) << "nearer is louder";
+  expect_big_horn(3, heard_at(0));
+}
+
+TEST_F(Horns, AllFourSoundTogetherAndStopOneByOne) {
+  for (int car = 0; car < 4; ++car) press(car, {0x42});
+  race_update_horns();
+  for (int car = 0; car < 4; ++car) expect_big_horn(car, car == 1 ? 0x10000u : 0x9500u);
+  // The cars let go in ascending order; the ones after `released` hold on.
+  for (int released = 0; released < 4; ++released) {
+    for (int car = released + 1; car < 4; ++car) press(car, {0x42});
+    race_update_horns();
+    for (int car = 0; car < 4; ++car) {
+      EXPECT_EQ(horn(car), car > released ? 34 : kNoEffectSample) << car << " after " << released;
+      EXPECT_EQ(Race.cars[car].horn_on, car > released ? 1 : 0) << car << " after " << released;
+    }
+  }
+}
+
+TEST_F(Horns, TheVolumeFallsWithDistanceAlikeInEveryDirection) {
+  struct Place {
+    float dx, dy;
+    uint32_t pixels;
+  };
+  const Place places[] = {{-30, 40, 50}, {100, 0, 100}, {0, -200, 200}, {-150, -200, 250}};
+  for (const Place& p : places) {
+    place_from_local(3, p.dx, p.dy);
+    frame(3, {0x42});
+    expect_big_horn(3, heard_at(p.pixels));
+    frame(3, {0});
+    EXPECT_EQ(horn(3), kNoEffectSample) << p.pixels;
+  }
+}
+
+TEST_F(Horns, TheOthersAreHeardFromWhereTheLocalCarIs) {
+  Race.state.local_car = 2;
+  Race.cars[2].x = 1200;
+  Race.cars[2].y = 900;
+  place_from_local(0, 180, 240);
+  place_from_local(3, 0, 0);
+  for (int car = 0; car < 4; ++car) press(car, {0x42});
+  race_update_horns();
+  expect_big_horn(2, 0x10000);
+  expect_big_horn(0, heard_at(300));
+  expect_big_horn(3, heard_at(0));
+  EXPECT_EQ(horn(1), kNoEffectSample) << "left behind at (500, 500), out of earshot";
+  EXPECT_EQ(Race.cars[1].horn_on, 1);
 }
 
 TEST_F(Horns, NothingBeforeTheCarsMoveAndNothingForAFinishedCar) {
@@ -116,9 +179,11 @@
   frame(0, {0x42});
   EXPECT_EQ(horn(0), 34);
   Race.cars[0].finished = 1;
+  press(2, {0x42});  // still racing
   frame(0, {0x42});
   EXPECT_EQ(horn(0), kNoEffectSample);
   EXPECT_EQ(Race.cars[0].controls[0], 0) << "the pair is still taken out";
+  expect_big_horn(2, 0x9500);
   frame(0, {0x42});
   EXPECT_EQ(horn(0), kNoEffectSample);
 }
